The loot choice tests look at only part of what the generator returns. The chest and weapon round counts two kinds of file and ignores the remaining results, so a wrong or empty file name would pass. The draw after a weapon has its result thrown away. Calls that forbid chests are not counted over a long run, and no test here shows that a reset gives the same sequence for the same seed, that a zero weight among positive ones is never chosen, or that replaced loot and weapon files are used. Please cover these cases without weakening any existing check.

The round in the middle of the map makes 300 calls and adds to two counters, one for the chest file and one for the weapon file. A result that matches neither string leaves both counters alone and is then forgotten. The checks that follow concern chests and weapons only, so the test says nothing about the largest group of results, the ordinary loot.

A concrete case shows the gap. Suppose the 300 calls return three chests, one weapon and 296 empty strings. Under the present lines, chests is 3 and weapons is 1, and as long as the generator's own counters agree, every expectation holds. If I also count the potion file, I get 0 where 300 - 3 - 1 = 296 is required, and the test fails as it should. The fixture's data lists the potion as its one ordinary loot, so this exact equality is justified.

To count afterwards, the test has to keep the results. I want a helper that makes a number of calls at one spot and returns the file names in call order, and a second one that counts a given name. Returning only a tally would be enough for the chest round, but it would lose the order, and the order is exactly what a comparison of two sequences needs. A vector of strings serves both purposes.

The same helper simplifies the round near the edge. Its 300 calls at x = 4 and y = 16 with a bonus of 0.5 must all give the potion, so the whole result can be compared with a vector of 300 potion names. That is as strict as the present loop. I also read both counters there and expect zero, because calls that return neither a chest nor a weapon have nothing to count. This relies on PrepareFields starting the counts afresh, which the fixture's comment implies.

The random sequence needs care. The claim that the middle round reaches exactly three chests depends on the draws that follow srand(9), including whatever the 300 calls near the edge consume. I therefore keep the seed, the number of calls, their arguments and the position of the reset as they are. Any further scenario goes into a test of its own with its own seed, so it cannot disturb that round.

Forbidding chests deserves a long round too. The weapon test passes false for chestsAllowed, but it only watches the calls up to the first weapon. A separate test with 300 such calls can require that potions and weapons together account for all of them and that the chest counter stays at zero. I can also expect at least one weapon: each ordinary loot raises the weapon chance by 0.03, so a run of ordinary loot cannot last for 300 calls.

The reset is so far checked only indirectly, through the chest count of the second round. The header says that ResetLootChoice starts a map's loot choice afresh, and the strongest way to test that is repetition. I reset, seed, draw 300 files, then reset and seed again in the same way, and expect the identical vector. A weapon chance left over from the first run could shift the position of a weapon in the second one without changing the number of chests, and the ordered comparison is sensitive to that.

In that test I also read the two counters and the weapon chance directly after the second reset. The chance is compared with the value read after the first reset, not with a literal, because the starting value is not stated in these tests and I do not want to invent one. Should the sequences ever differ, these three checks help to tell a stale counter from a different fault.

The weapon test has a smaller hole of the same sort. After the first weapon the chance is -0.05, and the comment argues that the next draw cannot be a weapon. The call's return value is discarded, however, and only the new chance is examined. I compare the result with the potion. The argument also extends by one step: the chance is then -0.02, which is still negative, so another draw must be ordinary as well and bring it to 0.01. The weapon counter should read 1 after the first weapon and still read 1 after both ordinary draws.

I stop after those two draws on purpose. At 0.01 a weapon becomes possible, so a third expectation would depend on the seed and no longer on the rule. The tolerance of 1e-6 stays suitable, since only two float additions separate the stored value from -0.05.

For the weighted choice, the present checks cover a list whose weights are all zero and a pair weighted 3 to 1. Neither shows what happens to a zero weight in a list that does have something to draw by. I place such an entry between two entries of weight 1 and require that it does not come up in 1000 choices. The middle position is deliberate, because an error in adding up the weights could give that entry a neighbour's share, while an exact hit on the end of the total cannot blur the result.

The header also offers SetLootFiles and SetWeaponAbilities, which replace the entries for every level, and GetRandomWeaponFile, which takes a level. One file of each kind is enough: with a single candidate the answer does not depend on chance or on the weights given to replaced entries. I try levels 0, 3 and 99 and draw the loot at x = 1, where the result is ordinary loot. I assume that neither call opens the named files, which is probable because both only return a name, so I create none in the scratch directory.

The three file names now appear in several tests, so I give them names of their own, which also rules out a mistyped path that would silently count zero. Counting uses std::count, which needs the algorithm header. All of this is test code, and the generator stays as it is. What the tests should pin down is that each result of a round is accounted for, that equal seeds after a reset give equal sequences, and that the chance rule holds for both draws it determines.

@@ -4,9 +4,16 @@
 
 #include "GeneratorTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 using Physical = CRandomMapGenerator::SPhysical;
+using Files = std::vector<std::string>;
+
+constexpr const char* kPotion = "data/loots/potion.xml";
+constexpr const char* kWeapon = "data/loots/weapon.xml";
+constexpr const char* kChest = "data/physicals/obstacles/chest.xml";
 
 // The static filters and the weighted choice are tested on small hand-made lists. The other tests
 // drive the fixture's mGen, which carries its chest count, weapon count and weapon chance from one
@@ -24,6 +31,20 @@
         p.maxLevel = max;
         p.frequency = frequency;
         return p;
+    }
+
+    // The files of that many loot calls in a row at one spot, in call order.
+    Files DrawLoot(int calls, bool chestsAllowed, float x, float y, float bonus = 0.0f)
+    {
+        Files files;
+        for (int i = 0; i < calls; ++i)
+            files.push_back(mGen->GenerateNextLootTemplateFile(chestsAllowed, bonus, x, y));
+        return files;
+    }
+
+    static int Count(const Files& files, const std::string& file)
+    {
+        return static_cast<int>(std::count(files.begin(), files.end(), file));
     }
 };
 
@@ -57,29 +78,59 @@
     // Weights 3 to 1 should give about 6000 of the 8000 draws to a. The tolerance accepts roughly
     // 5838 to 6139. The cast keeps the division from dropping the fraction.
     EXPECT_NEAR(static_cast<double>(heavy) / (draws - heavy), 3.0, 0.3);
+    // A weight of zero between two positive ones has no share at all.
+    const std::vector<Physical> gap = {Entry("a", 0, 0, 1), Entry("b", 0, 0, 0), Entry("c", 0, 0, 1)};
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_NE(CRandomMapGenerator::ChooseRandomlyRegardingFrequency(gap).file, "b");
 }
 
 TEST_F(RandomLootChoiceTest, NearTheEdgeNeitherChestsNorWeaponsAndAtMostThreeChests)
 {
     mGen->PrepareFields(Desc(32, 0));
     srand(9);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(mGen->GenerateNextLootTemplateFile(true, 0.5f, 4.0f, 16.0f), "data/loots/potion.xml");
+    EXPECT_EQ(DrawLoot(300, true, 4.0f, 16.0f, 0.5f), Files(300, kPotion));
+    EXPECT_EQ(mGen->GetChestsCount(), 0u);
+    EXPECT_EQ(mGen->GetWeaponsCount(), 0u);
     // The second round counts from zero, so nothing from the first 300 calls may carry over.
     mGen->ResetLootChoice();
-    int chests = 0;
-    int weapons = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string file = mGen->GenerateNextLootTemplateFile(true, 0.0f, 16.0f, 16.0f);
-        chests += file == "data/physicals/obstacles/chest.xml";
-        weapons += file == "data/loots/weapon.xml";
-    }
+    const Files files = DrawLoot(300, true, 16.0f, 16.0f);
+    const int chests = Count(files, kChest);
+    const int weapons = Count(files, kWeapon);
     // 300 draws are enough to reach the limit, so the count is exactly three and later calls must
     // give something else.
     EXPECT_EQ(chests, 3);
     EXPECT_EQ(mGen->GetChestsCount(), 3u);
     EXPECT_GE(weapons, 1);
     EXPECT_EQ(static_cast<unsigned>(weapons), mGen->GetWeaponsCount());
+    // Everything else is the one ordinary loot of the fixture's data.
+    EXPECT_EQ(Count(files, kPotion), 300 - chests - weapons);
+}
+
+TEST_F(RandomLootChoiceTest, WithoutChestsEveryLootIsOrdinaryOrAWeapon)
+{
+    mGen->PrepareFields(Desc(32, 0));
+    srand(6);
+    const Files files = DrawLoot(300, false, 16.0f, 16.0f);
+    const int weapons = Count(files, kWeapon);
+    EXPECT_GE(weapons, 1);
+    EXPECT_EQ(Count(files, kPotion), 300 - weapons);
+    EXPECT_EQ(mGen->GetChestsCount(), 0u);
+}
+
+TEST_F(RandomLootChoiceTest, AResetRepeatsTheSequenceOfTheSameSeed)
+{
+    mGen->PrepareFields(Desc(32, 0));
+    mGen->ResetLootChoice();
+    const float freshChance = mGen->GetWeaponChance();
+    srand(9);
+    const Files first = DrawLoot(300, true, 16.0f, 16.0f);
+    mGen->ResetLootChoice();
+    EXPECT_EQ(mGen->GetChestsCount(), 0u);
+    EXPECT_EQ(mGen->GetWeaponsCount(), 0u);
+    EXPECT_FLOAT_EQ(mGen->GetWeaponChance(), freshChance);
+    // The order is compared too: a leftover weapon chance would move the weapons.
+    srand(9);
+    EXPECT_EQ(DrawLoot(300, true, 16.0f, 16.0f), first);
 }
 
 TEST_F(RandomLootChoiceTest, AWeaponLowersTheChanceAndOrdinaryLootRaisesIt)
@@ -89,13 +140,17 @@
     std::string file;
     // The loop ends because each ordinary loot raises the weapon chance. Any other file, an empty
     // name included, stops the test at once.
-    while ((file = mGen->GenerateNextLootTemplateFile(false, 0.0f, 16.0f, 16.0f)) != "data/loots/weapon.xml")
-        ASSERT_EQ(file, "data/loots/potion.xml");
+    while ((file = mGen->GenerateNextLootTemplateFile(false, 0.0f, 16.0f, 16.0f)) != kWeapon)
+        ASSERT_EQ(file, kPotion);
     EXPECT_FLOAT_EQ(mGen->GetWeaponChance(), -0.05f);
+    EXPECT_EQ(mGen->GetWeaponsCount(), 1u);
     // At a chance of -0.05 this draw cannot be a weapon, so it is ordinary and adds 0.03, giving
-    // -0.02.
-    mGen->GenerateNextLootTemplateFile(false, 0.0f, 16.0f, 16.0f);
+    // -0.02. That is still below zero, so the next draw is ordinary too and gives 0.01.
+    EXPECT_EQ(DrawLoot(1, false, 16.0f, 16.0f), Files(1, kPotion));
     EXPECT_NEAR(mGen->GetWeaponChance(), -0.05f + 0.03f, 1e-6);
+    EXPECT_EQ(DrawLoot(1, false, 16.0f, 16.0f), Files(1, kPotion));
+    EXPECT_NEAR(mGen->GetWeaponChance(), -0.05f + 2 * 0.03f, 1e-6);
+    EXPECT_EQ(mGen->GetWeaponsCount(), 1u);
 }
 
 TEST_F(RandomLootChoiceTest, NoLootForTheLevelGivesNothingAndTheLevelSkipsIt)
@@ -127,4 +182,18 @@
     EXPECT_EQ(CPhysicalManager::GetSingleton()->GetPhysicals().size(), 1u);
 }
 
+TEST_F(RandomLootChoiceTest, ReplacedFilesServeLowAndHighLevels)
+{
+    // One file of each kind, so the answers do not depend on the draws.
+    mGen->SetLootFiles({"data/loots/gem.xml"});
+    mGen->SetWeaponAbilities({"data/abilities/bow.xml"});
+    for (const int level : {0, 3, 99}) {
+        SRandomMapDesc desc = Desc(32, 0);
+        desc.mapLevel = static_cast<unsigned>(level);
+        mGen->PrepareFields(desc);
+        EXPECT_EQ(DrawLoot(1, true, 1.0f, 16.0f), Files(1, "data/loots/gem.xml"));
+        EXPECT_EQ(mGen->GetRandomWeaponFile(level), "data/abilities/bow.xml");
+    }
+}
+
 }  // namespace
